The body file may be given as "-" to mean standard input, but `--attach -` looks for a file of that name, so a program's output must go to a temporary file before it can be attached. Let `--attach -` attach what arrives on standard input, with sending and with `--print`. The user has to give the file name, and the type is application/octet-stream unless one is given. That input must not also become the body. Asking for it twice, omitting the name, or an empty input is a usage error. A file really called "-" is then attached as `./-`.

In `BuildRequest`, every entry of `options.attachments` is treated as a path. The loop passes `attachment.path` to `CheckAttachment`, derives a default name with `BaseName`, and stores the path, which later becomes `part.path`. A path of "-" gets no special handling, so it can only mean a file with that name. The body option already reads "-" as standard input, so a user has good reason to expect the same from `--attach`.

There is a second obstacle in `ReadBody`. When no body source is given, a pipe or a file on standard input is read as the body, and this happens before the attachment loop starts. If I taught only the loop about "-", the pipe would already be drained and the data would have gone out as text. So `ReadBody` has to know that standard input belongs to an attachment and return an empty body in its default case. An empty body is nothing new, because `BuildRequest` sets `szBody` only when the body is not empty.

The library already offers what I need. `KIVOSMTP_PART` takes either a `path` or a `data` pointer with a `length`, and it picks the transfer encoding from the bytes. Copying the input to a temporary file and passing its path would also work, but it would bring cleanup and a place on disk for data the user chose to pipe. Passing `/dev/stdin` as the path is no better, because the attachment check exists to refuse anything that is not a regular file. I therefore read the descriptor with `ReadFd` and pass the bytes as `data`.

The bytes must outlive the send, because the part holds only pointers. The local `Attachment` struct is the natural owner: it already keeps the path, type and name that `parts` points into. I add an optional `data` text there. The pointers are taken in the later loop, once `files` is complete and its strings no longer move, so the existing lifetime rule covers the new member as well. For a file, `data` stays `std::nullopt` and `part.path` is set as now.

Standard input can be consumed only once, so two uses of it must be refused. `InputIsAttached` counts the attachments whose path is "-". It throws a `UsageError` when there is more than one, or when the body file is "-" too. `ReadBody` calls it first, before any input is read, so a mistaken command line fails at once and does not wait for a slow producer to finish. With no such attachment it returns false and `ReadBody` goes on as before.

A stream has no file name. `BaseName` would turn "-" into "-", which is a useless name for the recipient. I could invent a default such as "attachment", but that would hide an omission which is easy to put right, so a missing or empty name is a usage error. The type is different, because there is a sensible neutral value. `GuessContentType` takes a path, so without an explicit type the part goes out as application/octet-stream, which is also the library's own default for a part without a content type.

Take eight bytes, "a,b\n1,2\n", piped into the command with `--attach -`, the attachment name report.csv and no body option. Under the present lines those eight bytes are read as the body. `CheckAttachment` is then called with "-", and it probably fails to open that file, since few directories contain one. Under the new lines the body is empty, and the part has a `length` of 8, a `fileName` of report.csv and a `contentType` of application/octet-stream.

Now take the same pipe with `--attach -` given twice. At present both entries name the same file called "-". With the change, the command stops with "only one attachment can come from standard input" and status 64, the value of `EX_USAGE`. An empty pipe is also a usage error, raised once the input has ended. The one behaviour that changes for a command that works today is a real file called "-" in the working directory, which now has to be written as `./-`. `BaseName` still gives that file the name "-".

Holding the input in memory has a cost. The comment above `--print` says memory stays flat whatever the attachment's size, and that would become false for piped data. I correct the comment so that it promises this for attached files and states the exception. Streaming the pipe is not possible through `KIVOSMTP_PART`, which wants the bytes and their length up front.

`--print` is the easiest way to test this, since it needs no server. A test should pin down that the piped bytes appear as the attachment under the given name and not as the body, and that an explicit type replaces the default. Further cases should check status 64 for two "-" attachments, for "-" as both body and attachment, for a missing name and for empty input. One more should attach `./-` as an ordinary file. It still has to be checked that option parsing passes a bare "-" through as the value of `--attach`.

@@ -76,7 +76,35 @@
     return ReadFd(file.get(), path);
 }
 
+// Whether this --attach takes its bytes from standard input, written "-" as
+// for the body; a file of that name is attached as "./-".
+bool FromStandardInput(const Options::Attachment &attachment) { return attachment.path == "-"; }
+
+// Whether standard input belongs to an attachment. It can be read only once
+// and has no name of its own: a command line that overlooks either is
+// refused here, before any of the input is read.
+bool InputIsAttached(const Options &options) {
+    const auto &attachments = options.attachments;
+    const auto count = std::count_if(attachments.begin(), attachments.end(), FromStandardInput);
+    if (count == 0) return false;
+    if (count > 1) throw UsageError("only one attachment can come from standard input");
+    if (options.bodySource == BodySource::File && options.body == "-")
+        throw UsageError("standard input cannot be both the body and an attachment");
+    const auto attached = std::find_if(attachments.begin(), attachments.end(), FromStandardInput);
+    if (!attached->name || attached->name->empty())
+        throw UsageError("the attachment from standard input needs a file name");
+    return true;
+}
+
+// The bytes of the attachment that comes from standard input.
+std::string ReadAttachedInput() {
+    std::string data = ReadFd(STDIN_FILENO, "standard input");
+    if (data.empty()) throw UsageError("the attachment from standard input is empty");
+    return data;
+}
+
 std::string ReadBody(const Options &options) {
+    const bool inputIsAttached = InputIsAttached(options);
     switch (options.bodySource) {
         case BodySource::Text:
             return options.body;
@@ -85,6 +113,8 @@
         case BodySource::Default:
             break;
     }
+    // What an attachment takes is not the body as well.
+    if (inputIsAttached) return {};
     // Like mail(1): a pipe or file on standard input is the body; a terminal
     // (or a closed descriptor) is not.
     if (::isatty(STDIN_FILENO) == 0 && ::fcntl(STDIN_FILENO, F_GETFD) != -1) {
@@ -182,7 +212,8 @@
 
 // One --attach as the library gets it.
 struct Attachment {
-    std::string path, type, name;  // type and name already decided
+    std::string path, type, name;     // type and name already decided
+    std::optional<std::string> data;  // the bytes, when they came from standard input
 };
 
 // What the send's options point into. It lives in Run until the send has
@@ -266,14 +297,21 @@
     if (!body.empty()) r.szBody = HeapText(body);
     texts.bodyType = options.bodyType.empty() ? std::string(kDefaultBodyType) : options.bodyType;
     for (const auto &attachment : options.attachments) {
-        CheckAttachment(attachment.path);
+        const bool fromInput = FromStandardInput(attachment);
+        if (!fromInput) CheckAttachment(attachment.path);
         std::string name = attachment.name.value_or(BaseName(attachment.path));
         if (name.empty()) throw UsageError("attachment " + attachment.path + " has no file name");
         if (name.size() > kMaxFileNameLength) throw UsageError("the attachment's file name is too long");
+        if (fromInput) {
+            // There is no file for libmagic to read.
+            texts.files.push_back({attachment.path, attachment.type.value_or("application/octet-stream"),
+                                   std::move(name), ReadAttachedInput()});
+            continue;
+        }
         // libmagic reads the file: only when no type is given.
         texts.files.push_back({attachment.path,
                                attachment.type ? *attachment.type : GuessContentType(attachment.path),
-                               std::move(name)});
+                               std::move(name), std::nullopt});
     }
     if (options.htmlFile) {
         texts.html = ReadFile(*options.htmlFile);
@@ -284,7 +322,12 @@
     // file only as the message goes out.
     for (const auto &file : texts.files) {
         KIVOSMTP_PART part{};
-        part.path = file.path.c_str();
+        if (file.data) {
+            part.data = file.data->data();
+            part.length = file.data->size();
+        } else {
+            part.path = file.path.c_str();
+        }
         part.fileName = file.name.c_str();
         part.contentType = file.type.c_str();
         texts.parts.push_back(part);
@@ -361,7 +404,8 @@
 
 // --print: the library composes the message without a send and hands it
 // over a block at a time, written to standard output as it comes, so that
-// memory stays flat whatever the attachment's size. The server, TLS and
+// memory stays flat whatever the size of an attached file (an attachment
+// from standard input is held whole). The server, TLS and
 // login of the request play no part; the bytes are those an SMTP server
 // receiving this mail would store.
 //
